The member card editor tests barely check what a refused save leaves behind. A missing right, an empty short name or salesman, or a cancelled grade question is judged by its message plus one column or the new-card flag. A stray row, a changed neighbour, a raised saved flag or a logged save would go unnoticed.

In those places, a refused save should be shown to leave customers, flag and log alone, and a successful one to touch only its own card. Please also cover a refused card saved once mended, a number already taken, and a card deleted while open.

The tests press btnSave in many places and mostly judge the result by msgs.last(). That is enough when a save succeeds, because a column is then read back from the stored row. It is weak when the save is refused, because a refusal is a promise that nothing happened, and a message text alone does not prove that.

The rights loop shows the gap well. For the rights text "新" it expects "你无此按钮的权限!" and checks that the LinkNM of M1 does not equal "新". If the refused press changes some other column of M1, or inserts a second row, both checks still pass. The table holds only M1 from this test, so a write that reaches a neighbouring member has nothing to show up on.

The prefix loop is weaker still. When edtShortNm is empty it expects "客户简称不能为空!" and g_bIsNew still true, then moves on to the next case. Its comment says there is no stored row to look at, but nothing verifies that. Suppose the editor inserted a row and only then refused: the message and the flag could both be right, and the test would pass. With whole-table readings before and after the press, that row appears as entries starting with "+" and the number it was stored under.

The grade question has the same shape. After IDCANCEL the test reads back the LinkNM of G1 and finds it empty. State, points and every other column could have been written without a failure, although the comment above the test says that cancel stores nothing.

The program's own contract tells me what to compare. The save handler of the editor base is documented as raising gDialog.DataSavedFlag and logging only after a save that succeeded. So a refusal has three visible sides: the Customer table, that flag, and the number of '保存' rows in sysEventslog.

I put the three sides into one small class, SaveWatch. Its constructor reads every field of every customer, counts the logged saves and sets DataSavedFlag to 0. Resetting the flag is necessary, because a 1 left by an earlier successful save in the same loop would make the next reading meaningless. After the press, nothingSaved compares all three sides, and onlySaved checks that something changed, that all of it belongs to the given number, and that the flag is 1.

Both questions return a testing::AssertionResult instead of calling EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, the loops can still append c.rights or c.text, and the message lists the fields that differ. A plain bool would say only that something was wrong.

The fields are kept as strings of the form number.column=value. Comparing only row counts would be shorter, but it misses an overwritten neighbour. Naming columns by hand would leave the same hole that exists now, only a little smaller. SELECT * takes whatever columns the table has, and FieldText gives NULL and empty the same text, so the readings compare equally on both engines. The dot after the number matters: it keeps a change to M10 from passing as a change to M1.

A concrete case for the successful side: the rights text "修改" saves M1, and now a second member M2 with LinkNM "老王" stands beside it. If an update lost its key and wrote both rows, the present check reads M1, finds "修改" and passes. With onlySaved("M1") the entry "-M2.LinkNM=老王" is not M1's, so the check fails and names the first field of M2 that changed. When only M1 changes, every differing entry starts with "M1." after its sign and the check passes.

I do not assert the log on every successful save. Whether the log also depends on an option is something I would have to check, and most of these tests do not load the delivered options. The new test of a refused and then mended card calls LoadSystemParams first, and there I expect exactly one '保存' row for 张三 after two refused presses and one successful one. That pins both halves of the contract in one place.

That test also covers a sequence the prefix loop lacks, since the loop builds a new editor for each case. Here the same editor is refused twice for its empty short name, keeps the typed name, and then saves once edtShortNm holds 张三服饰. The number must be ZS0001, so the refused presses have not used one up. The numbering options have to be set after LoadSystemParams, because loading would otherwise replace them.

Two further refusals are worth having because they can harm existing data. Under 人工编号 a user can type K1 although a plain customer already has that number, and that customer must keep its row. An open card can also be deleted by another workstation, and pressing save must not bring it back. The shared partner save is documented to refuse both and to tell the user, but I do not know the exact texts. I therefore require a message that is not the success text, plus nothingSaved, rather than guess the wording.

Leaving a box deserves the same check at small cost. That loop sends focus-out events for good and bad values, and none of them should store the card early, so one reading taken before the loop is asked after each case. The save of V001 that follows gets its own reading, which also shows that K1 is untouched. In the rights test, a refused user now tries a new card as well, and the refused btnNew starts from M1 on screen, so it can be seen that the card stays there.

All existing expectations stay as they are, and the new ones sit beside them. The only new header is QSqlRecord, for the column names. The extra cost is reading a table of a few rows before and after a press, which is small next to building a fresh database for each test. I keep the readings inside the tests that press save or leave boxes, since the picker and the find dialog do not save a card.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +70,83 @@
         ids << FieldText(q, 0).trimmed();
     return ids;
 }
+
+// Every field of every customer as "number.column=value", so two readings of the table can be
+// compared whole and a difference names its place.
+QStringList customerFields()
+{
+    QSqlQuery q = NewQuery();
+    EXPECT_TRUE(OpenQuerySQL(q, "SELECT * FROM Customer ORDER BY CustomerID"));
+    const QSqlRecord columns = q.record();
+    QStringList fields;
+    while (q.next()) {
+        const QString id = FieldText(q, "CustomerID").trimmed();
+        for (int i = 0; i < columns.count(); ++i)
+            fields << QString("%1.%2=%3").arg(id, columns.fieldName(i), FieldText(q, i));
+    }
+    return fields;
+}
+
+// The fields that are in one reading only: "-" before what went, "+" before what came.
+QStringList changedFields(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& f : before)
+        if (!after.contains(f))
+            changed << "-" + f;
+    for (const QString& f : after)
+        if (!before.contains(f))
+            changed << "+" + f;
+    return changed;
+}
+
+QString loggedSaves()
+{
+    return SQLFirstValue("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '保存'");
+}
+
+// What a press of the save button can leave behind: the customers, the flag that tells the list to
+// reload, and the event log. Made just before the press and asked after it. The answers are
+// assertion results, so a failure is reported at the line of the test and says what differs.
+class SaveWatch {
+public:
+    SaveWatch() : m_fields(customerFields()), m_logged(loggedSaves())
+    {
+        // An earlier save of the same test may have left it raised.
+        gDialog.DataSavedFlag = 0;
+    }
+    // For a save that was refused or cancelled.
+    testing::AssertionResult nothingSaved() const
+    {
+        const QStringList changed = changedFields(m_fields, customerFields());
+        if (!changed.isEmpty())
+            return testing::AssertionFailure() << "customers changed: " << qPrintable(changed.join("; "));
+        if (gDialog.DataSavedFlag != 0)
+            return testing::AssertionFailure() << "DataSavedFlag is raised";
+        if (loggedSaves() != m_logged)
+            return testing::AssertionFailure() << "a save is logged";
+        return testing::AssertionSuccess();
+    }
+    // For a save that went through: the customer id changed or is new, and no other one did.
+    testing::AssertionResult onlySaved(const QString& id) const
+    {
+        const QStringList changed = changedFields(m_fields, customerFields());
+        if (changed.isEmpty())
+            return testing::AssertionFailure() << "no customer changed";
+        // With the dot, so M10 is not taken for M1.
+        const QString own = id + ".";
+        for (const QString& f : changed)
+            if (!f.mid(1).startsWith(own))
+                return testing::AssertionFailure() << "another customer changed: " << qPrintable(f);
+        if (gDialog.DataSavedFlag != 1)
+            return testing::AssertionFailure() << "DataSavedFlag is not raised";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QStringList m_fields;
+    QString m_logged;
+};
 
 } // namespace
 
@@ -178,6 +256,8 @@
 TEST_F(VipEditNavWindow, SavingNeedsAWholeRightAndANewCardItsRight)
 {
     addMember("M1", "张三");
+    // Never opened here, so each save has a neighbour it must leave alone.
+    addMember("M2", "会员乙", {{"LinkNM", "老王"}});
     struct Case { const char* rights; bool saves; };
     const Case cases[] = {{"新", false}, {"新增保存", false}, {"修改", true}, {"保存", true}, {"新增", true}};
     for (const Case& c : cases) {
@@ -187,16 +267,33 @@
         // The rights text doubles as the value to store. It differs in each case, so finding it in
         // the row proves that this very save went through.
         ed->edtLinkNM->setText(QString::fromUtf8(c.rights));
+        const SaveWatch watch;
         msgs.clear();
         ed->btnSave->click();
         EXPECT_EQ(msgs.last(), c.saves ? "数据保存成功!" : "你无此按钮的权限!") << c.rights;
         EXPECT_EQ(vipColumn("M1", "LinkNM") == QString::fromUtf8(c.rights), c.saves) << c.rights;
-    }
-    // The right to save does not include starting a new card.
+        EXPECT_TRUE(c.saves ? watch.onlySaved("M1") : watch.nothingSaved()) << c.rights;
+        if (c.saves)
+            continue;
+        // Who may not save an existing card may not save a new one either.
+        auto fresh = openEditor(QString::fromUtf8(c.rights));
+        fresh->edtNM->setText("新会员");
+        const SaveWatch freshWatch;
+        msgs.clear();
+        fresh->btnSave->click();
+        EXPECT_EQ(msgs.last(), "你无此按钮的权限!") << c.rights;
+        EXPECT_TRUE(freshWatch.nothingSaved()) << c.rights;
+        EXPECT_TRUE(fresh->g_bIsNew) << c.rights;
+    }
+    // The right to save does not include starting a new card: the one on screen stays.
     auto ed = openEditor("保存");
+    ed->UpdateCaption();
+    ed->ShowRecord("M1");
     msgs.clear();
     ed->btnNew->click();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    EXPECT_EQ(ed->edtID->text(), "M1");
+    EXPECT_FALSE(ed->g_bIsNew);
 }
 
 // Each rule takes its letters from another box, which has to be visible while the rule is on. An
@@ -243,17 +340,21 @@
         // saved.
         if (*c.code)
             EXPECT_EQ(ed->edtID->text(), QString::fromLatin1(c.code).left(2));
+        const SaveWatch watch;
         msgs.clear();
         ed->btnSave->click();
         if (*c.message) {
             EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
-            // A refused card is still a new one, and there is no stored row to look at.
+            // A refused card is still a new one, and no row was stored for it under any number.
             EXPECT_TRUE(ed->g_bIsNew);
+            EXPECT_TRUE(watch.nothingSaved());
             continue;
         }
         EXPECT_EQ(msgs.last(), "数据保存成功!");
         EXPECT_EQ(ed->edtID->text(), QString::fromLatin1(c.code));
         EXPECT_EQ(vipColumn(c.code, "ISVIP"), "√");
+        // The cards of the cases before keep their rows.
+        EXPECT_TRUE(watch.onlySaved(c.code));
     }
 }
 
@@ -285,6 +386,8 @@
         {ed->edtNM, "老客户", "此客户已经存在!\r\r编号为：K1\r\r联系人：老王"},
         {ed->edtNM, "新会员", ""},
     };
+    // The checks only look: accepted or refused, no value is stored before the save.
+    const SaveWatch leaving;
     for (const Case& c : cases) {
         // Cleared each round, so an accepted value is seen as no message instead of the one
         // before.
@@ -292,6 +395,7 @@
         c.box->setText(QString::fromUtf8(c.text));
         leaveVipBox(c.box);
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.text;
+        EXPECT_TRUE(leaving.nothingSaved()) << c.text;
     }
     // The city name follows the text of the area box at once, without leaving the box.
     ed->edtArea->setText("01");
@@ -302,10 +406,13 @@
     EXPECT_EQ(ed->edtVipNumber->text(), "V001");
     // Emptied again after the box was filled, so the save itself has to supply the card number.
     ed->edtVipNumber->clear();
+    const SaveWatch saving;
     ed->btnSave->click();
     EXPECT_EQ(msgs.last(), "数据保存成功!");
     EXPECT_EQ(vipColumn("V001", "VipNumber"), "V001");
     EXPECT_EQ(vipColumn("V001", "CityID"), "01");
+    // K1, whose name was tried above, is as it was.
+    EXPECT_TRUE(saving.onlySaved("V001"));
 }
 
 // The question comes when the points are below what the grade begins with: here even 20 + 30 = 50
@@ -324,29 +431,124 @@
     EXPECT_FALSE(ed->p_bIsModified);
 
     ed->edtLinkNM->setText("先不存");
+    const SaveWatch cancelled;
     msgs.answers = {IDCANCEL};
     ed->btnSave->click();
     // The question is still the last message, so no success message followed the cancel.
     EXPECT_EQ(msgs.last(), "积分小于此卡最低标准分，是否保存？");
     EXPECT_EQ(vipColumn("G1", "LinkNM"), "");
+    EXPECT_TRUE(cancelled.nothingSaved());
+    // What was typed stays on screen for another try.
+    EXPECT_EQ(ed->edtLinkNM->text(), "先不存");
     ed->edtLinkNM->setText("存了");
     ed->rbLost->setChecked(true);
+    const SaveWatch confirmed;
     msgs.answers = {IDOK};
     ed->btnSave->click();
     EXPECT_EQ(msgs.last(), "数据保存成功!");
     EXPECT_EQ(vipColumn("G1", "LinkNM"), "存了");
     EXPECT_EQ(vipColumn("G1", "State"), "挂失");
     EXPECT_EQ(vipColumn("G1", "VIPGrade"), "金卡");
+    EXPECT_TRUE(confirmed.onlySaved("G1"));
 
     // A new card has no grade and is never asked.
     auto fresh = openEditor();
     fresh->edtNM->setText("新卡");
     fresh->edtexpenditure->setText("1");
+    const SaveWatch unasked;
     msgs.clear();
     fresh->btnSave->click();
+    EXPECT_TRUE(unasked.onlySaved(fresh->edtID->text()));
     // Exactly one message, the success, which shows that no question came before it.
     EXPECT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last(), "数据保存成功!");
+}
+
+// One editor is refused twice for its empty short name and saves once the box is filled. The
+// refused presses use up no number and log nothing, and the typed name survives them.
+TEST_F(VipEditNavWindow, ARefusedCardSavesOnceItIsMended)
+{
+    LoadSystemParams();
+    // Set after the delivered options, which bring a numbering rule of their own.
+    gSettings.OptCustCodeRule = "按简称产生编号";
+    gSettings.OptCustLenChar = 2;
+    gSettings.OptCustLen = 4;
+    addMember("M1", "老会员", {{"LinkNM", "老王"}});
+    auto ed = openEditor();
+    ed->edtNM->setText("张三");
+    for (int press = 1; press <= 2; ++press) {
+        const SaveWatch refused;
+        msgs.clear();
+        ed->btnSave->click();
+        EXPECT_EQ(msgs.last(), "客户简称不能为空!") << press;
+        EXPECT_TRUE(refused.nothingSaved()) << press;
+        EXPECT_TRUE(ed->g_bIsNew) << press;
+        EXPECT_EQ(ed->edtNM->text(), "张三") << press;
+    }
+
+    ed->edtShortNm->setFocus();
+    ed->edtShortNm->setText("张三服饰");
+    const SaveWatch saving;
+    msgs.clear();
+    ed->btnSave->click();
+    EXPECT_EQ(msgs.last(), "数据保存成功!");
+    // The first number of its prefix.
+    EXPECT_EQ(ed->edtID->text(), "ZS0001");
+    EXPECT_EQ(vipColumn("ZS0001", "Name"), "张三");
+    EXPECT_TRUE(saving.onlySaved("ZS0001"));
+    // Three presses, one save, one entry.
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '保存' AND Des = '张三'"), "1");
+}
+
+// Members and plain customers share one table and its numbers, so a typed number may belong to a
+// customer the member list never shows. That customer must not be turned into the new card.
+TEST_F(VipEditNavWindow, ATakenNumberIsRefusedAndAFreeOneSaves)
+{
+    InsertRow("Customer", {{"CustomerID", "K1"}, {"Name", "老客户"}, {"LinkNM", "老王"}});
+    gSettings.OptCustCodeRule = "人工编号";
+    auto ed = openEditor();
+    ed->edtID->setText("K1");
+    ed->edtNM->setText("新会员");
+    ed->edtLinkNM->setText("新联系人");
+    const SaveWatch refused;
+    msgs.clear();
+    ed->btnSave->click();
+    // The refusal is told, whatever its words.
+    EXPECT_GE(msgs.count(), 1);
+    EXPECT_NE(msgs.last(), "数据保存成功!");
+    EXPECT_TRUE(refused.nothingSaved());
+    EXPECT_EQ(vipColumn("K1", "Name"), "老客户");
+    EXPECT_TRUE(ed->g_bIsNew);
+
+    ed->edtID->setText("V002");
+    const SaveWatch saving;
+    msgs.clear();
+    ed->btnSave->click();
+    EXPECT_EQ(msgs.last(), "数据保存成功!");
+    EXPECT_EQ(vipColumn("V002", "Name"), "新会员");
+    EXPECT_EQ(vipColumn("V002", "LinkNM"), "新联系人");
+    EXPECT_TRUE(saving.onlySaved("V002"));
+}
+
+// Another workstation may delete a card while it is open here. Saving it then is refused and does
+// not bring the card back.
+TEST_F(VipEditNavWindow, ACardDeletedMeanwhileIsNotStoredAgain)
+{
+    addMember("M1", "会员甲");
+    addMember("M2", "会员乙");
+    auto ed = openEditor("修改");
+    ed->UpdateCaption();
+    ed->ShowRecord("M1");
+    ed->edtLinkNM->setText("晚了");
+    ASSERT_TRUE(DeleteByKey("Customer", "CustomerID", "M1"));
+    // Made after the deletion, so only what the save does counts.
+    const SaveWatch refused;
+    msgs.clear();
+    ed->btnSave->click();
+    EXPECT_GE(msgs.count(), 1);
+    EXPECT_NE(msgs.last(), "数据保存成功!");
+    EXPECT_TRUE(refused.nothingSaved());
+    EXPECT_EQ(membersOf(SqlCondition()), QStringList{"M2"});
 }
 
 // Plain customers A0 and A2 lie before and between the members, so both the jump to the first and
